Numbers that are not finite pass through mesh files badly. A normal with a NaN component is written as a full-strength normal in an arbitrary direction, a NaN or infinite uv goes into the bytes as it is, and bounds that are not finite are written and read back unchanged, although the positions say what they should be. A file refused for a bad position also leaves half-filled mesh data behind. Such normals should be stored like missing ones, such uvs as 0, and such bounds replaced by the box of the positions on writing and reading. That refusal should leave the output empty.

ParseMeshFile and SerializeMeshFile each meet floats that may not be finite, and they do not agree on what to do with them. The reader refuses a vertex whose position is not finite and turns a bad uv component into 0. It copies the six bounds floats without looking at them. The writer checks nothing at all. I want one rule for each kind of value, held on both sides.

The worst case is the normal in SerializeMeshFile. Each component goes through std::fmin(1.0f, n) and then std::fmax(-1.0f, ...), and the comment there says that clamping keeps the result in int8 range. That is true, but fmin and fmax return the other argument when one is NaN. So fmin(1.0f, NaN) is 1.0f, the outer fmax leaves it at 1.0f, and lround produces 127.

For an input normal of (NaN, NaN, NaN) the present lines therefore write the bytes 127, 127, 127. The reader rescales this to unit length and returns about (0.577, 0.577, 0.577), a slanted direction that nobody asked for. For (NaN, 0, 0) the bytes are 127, 0, 0, which reads back as (1, 0, 0). A degenerate triangle whose normal was computed by dividing by zero gives this kind of input, and the result looks like a valid normal, so nothing downstream can notice it.

The file already has an answer for a vertex without a normal: the writer stores zero and the reader turns a zero normal into (0, 1, 0). A normal with a component that is not finite carries no trustworthy direction, so I give it the same treatment. With the new lines, both examples write 0, 0, 0 and read back as (0, 1, 0).

The decision has to be made per normal and not per component. If I only replaced the NaN in (NaN, 0.1, 0) with 0, the remaining (0, 0.1, 0) would be scaled up by the reader to a full (0, 1, 0), and (NaN, 0, -0.1) would become (0, 0, -1). That invents a direction out of the leftover part. So I gather the three components first, test them together, and zero all three if any is bad. Missing components still count as 0.0f, and finite normals go through exactly the same clamp and rounding as before.

Infinity deserves a separate word, because its result changes too. Today (inf, 0, 0) clamps to 1 and is written as 127, 0, 0, which happens to be a plausible reading of it. With two infinite components the ratio between them is already lost. I prefer a single rule, that every component must be finite, to a special case that is right only when one axis is infinite.

Bounds are the second gap. The reader takes them from offsets 16 and 28 and never tests them, so a NaN reaches whoever uses boundsMin and boundsMax. The mesh renderer loads its data through LoadMeshFile, and it probably uses the bounds for culling, where comparisons with NaN are false and the mesh may vanish or never be culled.

I considered refusing such a file, as is done for a bad position. But a position cannot be recovered, whereas the bounds can be derived completely from the positions. The documented reasons for refusing a file are a wrong size, an index past the vertices, a count that is not whole triangles and a position that is not finite. Bounds are not among them, and a file that loads today should go on loading. Recomputing them is closer to how a bad uv is already handled.

I also considered computing the bounds from the positions every time and ignoring the stored ones. That would change results for meshes whose stored box is finite but deliberately larger, or simply left at zero, and a caller may rely on getting back what it put in. So finite bounds are passed on as they are, and only a box with at least one bad component is replaced. I replace the whole box then, because five numbers stored beside a NaN are not worth trusting separately.

Take a quad with corners (0, 0, 0), (2, 0, 0), (2, 0, 3) and (0, 0, 3), and a boundsMax of (NaN, 0, 3). Today the writer stores the NaN and the reader hands it back. With the new lines the writer stores a minimum of (0, 0, 0) and a maximum of (2, 0, 3). If the bytes come from another tool and hold the NaN, the reader arrives at the same box. A mesh without vertices has no box, so it gets zeros, which match the defaults of MeshFileData.

Order matters in the reader. The bounds are read before the vertices, so the replacement has to wait until the vertex loop has finished. At that point every position has passed the finite test, and the minimum and maximum are finite as well. In the writer that guarantee is absent, since the mesh may hold a bad position. I leave positions untouched there on purpose: a wrong position must not be hidden, and the reader refuses the file with its reason.

That refusal has a flaw of its own. When a vertex fails, out has already been resized and filled up to that vertex, and the function returns false with this partial mesh in place. A caller that looks at out afterwards sees the full vertex count with zeros in the tail. I read the three coordinates first, test them together, and reset out before returning. The text in why stays the same, including the vertex number.

For uvs the reader already gives 0 for a component that is not finite, so what ParseMeshFile returns does not change. Only the written bytes do: the writer now stores 0 instead of the NaN or infinity, so another reader of the same layout does not need to know the rule. Both sides call one small function, which keeps them from drifting apart. The layout, the version and the size of the file are unaffected.

Tests should pin down a round trip with a NaN normal and one with an infinite normal, both giving (0, 1, 0), and a partly bad normal such as (NaN, 0, -0.1) giving the same. The bounds need three cases: a NaN placed in the mesh, a NaN patched into the serialized bytes at offset 28, and finite bounds larger than the mesh that must come back unchanged. A bad position in the second vertex should still be refused with "vertex 1 is not a finite position", and out should then have no vertices. Finally, a NaN uv should be checked in the bytes, since the parsed value alone would pass today.

@@ -4,6 +4,10 @@
  * cache held as an engine service, then resolves the path, reads the bytes and passes them to
  * ParseMeshFile, logging the reason for a refusal. SerializeMeshFile writes the field order that
  * ParseMeshFile reads, so the two and the size constants must change together.
+ *
+ * Both directions treat numbers that are not finite alike: a uv becomes 0 and bounds are taken from
+ * the positions instead. A normal is stored as missing. A position cannot be repaired, so it is
+ * written as it is and ParseMeshFile refuses the file.
  */
 #include "engine/core/MeshFile.h"
 
@@ -44,6 +48,42 @@
     b.append(raw, sizeof(T));
 }
 
+bool AllFinite(const float (&v)[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+struct MeshBounds {
+    float min[3] = {0, 0, 0}, max[3] = {0, 0, 0};
+};
+
+// The mesh's own bounds when all six numbers are finite, even if they are larger or smaller than
+// the mesh. Otherwise none of them is trusted and the box of the positions is returned, which is
+// finite whenever the positions are; without vertices it is all zero.
+MeshBounds UsableBounds(const MeshFileData& m) {
+    MeshBounds box;
+    if (AllFinite(m.boundsMin) && AllFinite(m.boundsMax)) {
+        for (int a = 0; a < 3; ++a) {
+            box.min[a] = m.boundsMin[a];
+            box.max[a] = m.boundsMax[a];
+        }
+        return box;
+    }
+    const size_t nv = m.VertexCount();
+    for (size_t i = 0; i < nv; ++i) {
+        for (int a = 0; a < 3; ++a) {
+            const float p = m.positions[i * 3 + a];
+            // The first vertex starts the box, so the origin is not included by accident.
+            box.min[a] = i == 0 ? p : std::fmin(box.min[a], p);
+            box.max[a] = i == 0 ? p : std::fmax(box.max[a], p);
+        }
+    }
+    return box;
+}
+
 struct MeshFileCache {
     std::unordered_map<std::string, std::shared_ptr<const MeshFileData>> files;
 };
@@ -73,6 +113,7 @@
         why = std::to_string(ni) + " indices are not whole triangles";
         return false;
     }
+    // Taken as stored for now; they can only be replaced once the positions have been read.
     for (int a = 0; a < 3; ++a) {
         out.boundsMin[a] = Get<float>(b, 16 + 4 * a);
         out.boundsMax[a] = Get<float>(b, 28 + 4 * a);
@@ -83,14 +124,15 @@
     out.colours.resize(nv * 4);
     size_t at = kHeader;
     for (size_t i = 0; i < nv; ++i, at += kVertex) {
-        for (int a = 0; a < 3; ++a) {
-            const float p = Get<float>(b, at + 4 * a);
-            if (!std::isfinite(p)) {
-                why = "vertex " + std::to_string(i) + " is not a finite position";
-                return false;
-            }
-            out.positions[i * 3 + a] = p;
-        }
+        float p[3];
+        for (int a = 0; a < 3; ++a) p[a] = Get<float>(b, at + 4 * a);
+        if (!AllFinite(p)) {
+            why = "vertex " + std::to_string(i) + " is not a finite position";
+            // The arrays already have their full size and hold the vertices before this one.
+            out = MeshFileData{};
+            return false;
+        }
+        for (int a = 0; a < 3; ++a) out.positions[i * 3 + a] = p[a];
         float n[3];
         for (int a = 0; a < 3; ++a) n[a] = static_cast<float>(Get<int8_t>(b, at + 12 + a)) / 127.0f;
         const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -98,11 +140,14 @@
         // scaled and becomes (0, 1, 0); the shortest non-zero one, 1/127 or about 0.008, is still
         // above the threshold.
         for (int a = 0; a < 3; ++a) out.normals[i * 3 + a] = len > 1e-3f ? n[a] / len : (a == 1 ? 1.0f : 0.0f);
-        for (int a = 0; a < 2; ++a) {
-            const float t = Get<float>(b, at + 16 + 4 * a);
-            out.uvs[i * 2 + a] = std::isfinite(t) ? t : 0.0f;
-        }
+        for (int a = 0; a < 2; ++a) out.uvs[i * 2 + a] = FiniteOrZero(Get<float>(b, at + 16 + 4 * a));
         std::memcpy(&out.colours[i * 4], b.data() + at + 24, 4);
+    }
+    // Every position is finite from here on, so the bounds are too.
+    const MeshBounds box = UsableBounds(out);
+    for (int a = 0; a < 3; ++a) {
+        out.boundsMin[a] = box.min[a];
+        out.boundsMax[a] = box.max[a];
     }
     out.indices.resize(ni);
     for (size_t i = 0; i < ni; ++i, at += 4) {
@@ -125,19 +170,24 @@
     Put<uint32_t>(b, kVersion);
     Put<uint32_t>(b, static_cast<uint32_t>(nv));
     Put<uint32_t>(b, static_cast<uint32_t>(m.indices.size()));
-    for (float v : m.boundsMin) Put<float>(b, v);
-    for (float v : m.boundsMax) Put<float>(b, v);
+    const MeshBounds box = UsableBounds(m);
+    for (float v : box.min) Put<float>(b, v);
+    for (float v : box.max) Put<float>(b, v);
     for (size_t i = 0; i < nv; ++i) {
         for (int a = 0; a < 3; ++a) Put<float>(b, m.positions[i * 3 + a]);
-        for (int a = 0; a < 3; ++a) {
-            // Missing normals are written as zero, which ParseMeshFile turns into (0, 1, 0);
-            // missing uvs become 0 and missing colours 255. Clamping first keeps the result within
-            // -127 to 127, so it fits an int8.
-            const float n = i * 3 + a < m.normals.size() ? m.normals[i * 3 + a] : 0.0f;
-            Put<int8_t>(b, static_cast<int8_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, n)) * 127.0f)));
-        }
+        // Missing normals are written as zero, which ParseMeshFile turns into (0, 1, 0); missing
+        // uvs become 0 and missing colours 255.
+        float n[3];
+        for (int a = 0; a < 3; ++a) n[a] = i * 3 + a < m.normals.size() ? m.normals[i * 3 + a] : 0.0f;
+        // One bad component spoils the direction, so the whole normal counts as missing. The clamp
+        // below would not catch it: fmin(1, NaN) is 1, a full-length component.
+        if (!AllFinite(n)) n[0] = n[1] = n[2] = 0.0f;
+        // Clamping first keeps the result within -127 to 127, so it fits an int8.
+        for (float c : n)
+            Put<int8_t>(b, static_cast<int8_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, c)) * 127.0f)));
         Put<int8_t>(b, 0);
-        for (int a = 0; a < 2; ++a) Put<float>(b, i * 2 + a < m.uvs.size() ? m.uvs[i * 2 + a] : 0.0f);
+        for (int a = 0; a < 2; ++a)
+            Put<float>(b, i * 2 + a < m.uvs.size() ? FiniteOrZero(m.uvs[i * 2 + a]) : 0.0f);
         for (int a = 0; a < 4; ++a) Put<uint8_t>(b, i * 4 + a < m.colours.size() ? m.colours[i * 4 + a] : 255);
     }
     for (uint32_t k : m.indices) Put<uint32_t>(b, k);
